In the length reader test, the table marks a text that must not read with an empty string, while the other tables in these tests write "rejected". Its loop therefore has two branches, and one of them ends the whole test at the first row that unexpectedly fails to read. The table should use the same marker, check every row in one way, and show what each failing row gave.

The loop over the length texts has two ways of checking a row. If `c.want` is empty, it expects that `st::parse_length_or_percentage` returns nothing. Otherwise it asserts that there is a result and compares the listing from `st::describe_length` with `c.want`. Both branches need a comment to explain why dereferencing `l` is safe, so the control flow takes more reading than the check itself.

The split has two costs. `ASSERT_TRUE(l)` leaves the test function, so if `2em` stopped reading, the rows from `1.5REM` onwards would not be checked in that run, and the message would say only that `l` was false, beside the row's text from `SCOPED_TRACE`. The empty marker is also easy to produce by accident. A row written as `{"2em"}` leaves `want` empty and would silently claim that the text must not read.

`property_test::declare` already solves the same problem for declarations: it returns either the listing of the record or the word "rejected", so one comparison covers both outcomes. I want the same shape for lengths, as a small function `read_length` that parses a text and returns its listing or "rejected". The optional is then tested and dereferenced in a single expression, and the two safety comments are no longer needed. Swapping `ASSERT_TRUE` for an `EXPECT_TRUE` inside an `if` would let the loop continue, but it would keep both branches and the empty marker. Passing these rows to `check_cases` does not fit either, because that function dispatches a property name with its value, and these rows call the reader without a property. The new function is used only here, so it can be a static function beside the using declarations, and the shared test header stays as it is.

Two rows show that the expectations do not move. For `12pt`, the present code takes the second branch and compares "12pt" with "12pt"; with `read_length` the same two strings are compared directly. For `10vw`, the present code sees an empty `want` and expects no result. Under the new form the row says "rejected", `read_length` returns "rejected" because the parser gives nothing, and the strings match. If `10vw` ever did read, the failure would print its listing next to "rejected", so the detail that the present code streams into the message is still reported.

All seven rows with an empty `want` have to change to "rejected", and so does the comment on that member. A row missed by mistake would not pass quietly, because `read_length` gives "rejected" for a text that does not read, and that differs from an empty string. The marker should not collide with a real result, since lengths are listed as numbers with units or as forms such as `calc(...)`. No new case is needed: the existing rows already cover both outcomes, and each keeps its text and its meaning.

@@ -24,6 +24,13 @@
 using property_test::Case;
 using property_test::check_cases;
 using property_test::declare;
+
+// The listing of the length a text reads as, or "rejected" when it does not read. This is the
+// marker that declare gives for a refused declaration, so one comparison covers both outcomes.
+static std::string read_length(std::string_view text) {
+    const auto length = st::parse_length_or_percentage(text);
+    return length ? st::describe_length(*length) : "rejected";
+}
 
 // The count is pinned, so adding or dropping a name fails here until the number changes with it.
 // The loop then ties the list to the lookup: names are unique, and looking one up must give back
@@ -275,27 +282,17 @@
 TEST(PropertyLengths, ReaderUnitsAndCalc) {
     struct L {
         std::string_view text;
-        std::string_view want;  // empty: does not read
+        std::string_view want;  // a listing, or "rejected"
     };
     for (const auto& c : std::initializer_list<L>{
              {"1", "0.75pt"}, {"12pt", "12pt"}, {"1in", "72pt"}, {"2.54cm", "72pt"}, {"50%", "50%"},
              {"2em", "2em"}, {"1.5REM", "1.5rem"}, {"2ex", "font-relative(0pt + 0% + 0em + 0rem + 2ex + 0ch + 0cap + 0lh + 0rlh)"},
              {"calc(100% - 10px)", "calc(-7.5pt + 100% + 0em + 0rem)"}, {"calc(2 * 3px)", "4.5pt"},
              {"calc((1px + 1px) / 2)", "0.75pt"}, {"calc(1px - 2px)", "-0.75pt"},
-             {"10vw", ""}, {"3deg", ""}, {"calc(1px * 2px)", ""}, {"px", ""}, {"1 px", ""}, {"calc(1px", ""},
-             {"calc(10px / 0)", ""}}) {
+             {"10vw", "rejected"}, {"3deg", "rejected"}, {"calc(1px * 2px)", "rejected"}, {"px", "rejected"},
+             {"1 px", "rejected"}, {"calc(1px", "rejected"}, {"calc(10px / 0)", "rejected"}}) {
         SCOPED_TRACE(std::string(c.text));
-        auto l = st::parse_length_or_percentage(c.text);
-        if (c.want.empty()) {
-            // The streamed text is evaluated only when the check fails, that is when l holds a
-            // length, so the dereference never meets an empty result.
-            EXPECT_FALSE(l) << st::describe_length(*l);
-        } else {
-            // ASSERT ends the test here, which keeps the next line from dereferencing an empty
-            // result.
-            ASSERT_TRUE(l);
-            EXPECT_EQ(st::describe_length(*l), c.want);
-        }
+        EXPECT_EQ(read_length(c.text), c.want);
     }
     // The brackets balance and the value would come to 1px, so nothing but the depth of 100 can
     // make it fail. The reader needs a nesting limit below that, or hostile input could drive it
